`ArcCentre::PlaceByRadius` handles just one of the two arcs that share a radius, a direction and a pair of end points. A negative radius, the usual CNC way to ask for the arc of more than half a turn, gives a vertex marked with the opposite direction and a centre that does not fit the end point. Let a negative radius select the longer arc: the centre goes to the other side of the chord, and the signed radius still follows `clockwise`. A magnitude that does not fit in 32 bits fails. Results for non-negative radii and for `Place` stay as they are.

Two points, a radius and a direction of travel leave two possible arcs whenever the radius exceeds half the chord: one of less than half a turn and one of more. Their centres mirror each other across the chord. `CentreDirection` picks between `chordAngle - turn` and `chordAngle + turn` from the sign of the radius alone, so a clockwise arc always has its centre to the right of the chord. That is the shorter arc, and `PlaceByRadius` has no way to ask for the other one.

A negative radius is the natural request, since CNC programs commonly use it for the longer arc, and the parameter is already a double. Today it goes wrong, because the minus sign passes through `Round` into `magnitude` and then flips `signedRadius`. It also multiplies the cosine and sine, which reverses the offset from the start point. Take a start of (0, 0), an end of (1000, 0), a radius of -1000 and `clockwise` true. `signedRadius` becomes -1000, the direction is 60 degrees, and the centre lands at (-500, -866) with r = -1000. That vertex says counter-clockwise, and its centre is about 1732 from the end point instead of 1000.

The cure is to separate the two meanings that the sign carries. In `PlaceByRadius` I take the absolute value as the length and keep the sign only as the choice of arc. `magnitude`, `signedRadius` and both coordinates then come from the length, so the sign of r again depends on `clockwise` alone. `CentreDirection` receives the choice as a separate argument and swaps sides for the longer arc. The example then gives a centre of (500, 866) with r = 1000, which is 1000 from both ends, while a radius of +1000 still gives (500, -866) with r = 1000.

I could instead pass `-signedRadius` to `CentreDirection` for the longer arc, because the turn uses only the absolute radius. That is shorter, but the argument would then contradict the direction of the arc being placed, and the function's comment would be wrong for that call. A small enum next to the function makes each call say which arc it means. An additional bool parameter on `PlaceByRadius` would require a change to its declaration, whereas the sign fits the present signature.

`Place` also calls `CentreDirection`, so it has to state its choice, and it asks for the shorter arc. Its signed radius is built from `clockwise` and a magnitude, so the sign of the A word plays no part there. Giving that sign a meaning would change centres that `Place` computes today, so I leave it out and say so in a comment.

Some inputs have no real choice between two arcs. When the radius is at most half the chord, the turn is 0 and the centre lies on the chord, so the sign makes no difference: with the same ends, -300 gives (300, 0) and r = 300 for a clockwise arc, exactly like +300. When start and end coincide, the turn is a quarter turn for any radius that does not round to 0, and a negative radius puts the full circle on the opposite side of the start point. I accept that as the consistent reading of the sign.

The range check improves as well. `Round` accepts -2147483648, and negating that value for a counter-clockwise arc overflows an int. Once the absolute value is checked, 2147483648 is refused and the function returns false for both directions. NaN still fails, because its absolute value is NaN too.

The interpreter and the arc writer both pass `std::fabs` of their radius, so nothing they compute changes until one of them chooses to pass the sign through. For a non-negative radius the length equals the radius and the same branch is taken, so the arithmetic is the same. Tests should pin the (500, 866) example, its counter-clockwise mirror at (500, -866) with r = -1000, the equal results for +300 and -300, and the refusal of -2147483648.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Which of the two arcs that share ends, radius and direction of travel is meant: the one of at
+// most half a turn or the one of at least half a turn.
+enum class Sweep { Shorter, Longer };
+
 // Returns the direction from the start point to the centre: the chord's direction turned by
-// the angle between chord and radius, to the right for a clockwise arc.
-double CentreDirection(ArcCentre::Point start, ArcCentre::Point end, int signedRadius) {
+// the angle between chord and radius. The shorter arc has its centre to the right of the chord
+// when clockwise and to the left when counter-clockwise, the longer arc on the other side.
+double CentreDirection(ArcCentre::Point start, ArcCentre::Point end, int signedRadius,
+                       Sweep sweep) {
     const double dx = static_cast<double>(end.x) - start.x;
     const double dy = static_cast<double>(end.y) - start.y;
     const double halfChord = 0.5 * std::sqrt(dx * dx + dy * dy);
@@ -21,7 +27,9 @@
     const double chordAngle = pcAngleOfLine(start.x, start.y, end.x, end.y);
     const double turn =
         halfChord < std::fabs(radius) ? std::acos(halfChord / std::fabs(radius)) : 0.0;
-    return radius >= 0 ? chordAngle - turn : chordAngle + turn;
+    const bool clockwise = radius >= 0;
+    const bool centreOnRight = sweep == Sweep::Shorter ? clockwise : !clockwise;
+    return centreOnRight ? chordAngle - turn : chordAngle + turn;
 }
 
 // Writes value rounded to the nearest integer, halves away from zero, to result; returns false
@@ -47,7 +55,8 @@
     if (!LengthConverter::Truncate(words.clockwise ? magnitude : -magnitude, signedRadius)) {
         return false;
     }
-    const double direction = CentreDirection(start, end, signedRadius);
+    // The sign of A is ignored here: the centre is always that of the shorter arc.
+    const double direction = CentreDirection(start, end, signedRadius, Sweep::Shorter);
     const double cosine = std::cos(direction);
     const double sine = std::sin(direction);
     double cx = 0.0;
@@ -69,18 +78,24 @@
     return true;
 }
 
+// A negative radius asks for the longer of the two arcs of that size, the usual convention of
+// CNC programs. Its sign only chooses the side of the chord the centre lies on; the sign of the
+// vertex's radius follows clockwise alone. A radius of at most half the chord leaves no choice,
+// so its sign then makes no difference.
 bool ArcCentre::PlaceByRadius(Point start, Point end, double radius, bool clockwise,
                               Vertex& centre) {
+    const Sweep sweep = radius < 0 ? Sweep::Longer : Sweep::Shorter;
+    const double length = std::fabs(radius);
     int magnitude = 0;
-    if (!Round(radius, magnitude)) {
+    if (!Round(length, magnitude)) {
         return false;
     }
     const int signedRadius = clockwise ? magnitude : -magnitude;
-    const double direction = CentreDirection(start, end, signedRadius);
+    const double direction = CentreDirection(start, end, signedRadius, sweep);
     int x = 0;
     int y = 0;
-    if (!Round(start.x + std::round(radius * std::cos(direction)), x) ||
-        !Round(start.y + std::round(radius * std::sin(direction)), y)) {
+    if (!Round(start.x + std::round(length * std::cos(direction)), x) ||
+        !Round(start.y + std::round(length * std::sin(direction)), y)) {
         return false;
     }
     centre = {x, y, signedRadius};
